The preview test looks at the evening poster at just two moments, midday and 19:00. A preview that ignored the poster's closing hour, or got the opening hour wrong by up to an hour, would still pass. Please cover moments shortly before and after both ends of its 18:00 to 22:00 hours, checking the rendered pixels of both zones each time. These cases should start from a fresh player, and a failed check should not leave the player or the work folder variable behind for the next case. A missing zone or status badge should fail by name instead of crashing.

The present test builds one ZoPlayer, looks at the scene at midday, moves playerSlider to 19 * 60 and looks again. The evening poster in the right zone is due from 18:00 to 22:00, so the test samples one moment well before the window and one moment an hour into it. Nothing looks at the scene after 22:00, and nothing looks close to 18:00 from either side.

That leaves real mistakes undetected. Suppose the scene honoured the opening hour and ignored the closing one. At slider value 720 the poster is absent, at 1140 it plays, and the test passes. Suppose instead the poster opened at 18:45 or at 17:15: 720 and 1140 would still give the expected results. The schedule is the reason this preview has two zones with different settings, so both of its ends deserve a check.

I want four more moments: 17:30, 18:30, 21:30 and 22:30, which are slider values 1050, 1110, 1290 and 1350. Two lie inside the window and two outside, half an hour from the nearest end. I deliberately avoid 18:00 and 22:00 themselves. Whether an end of the window counts as inside it is a decision of the scene that the test file does not state, and a test that guessed would pin down something nobody has promised.

A data-driven test suits this, because the four moments differ in just the slider value and in whether the poster is expected. Each row is then reported under its own name, so a failure at 22:30 reads as a closing-hour problem straight away. Appending four more slider moves to the existing function would be shorter, but the first failing moment would hide the later ones.

Appending would also make the moments depend on each other. After 21:30 the poster is playing, and moving on to 22:30 would ask whether a running poster is cut off at once or finishes its turn first. That is a different question, and the answer probably depends on the poster's delay. Starting every row from a fresh player at midday asks the simpler question of whether a poster that has not started yet starts at this moment.

A fresh player per row means the setup has to be shared. Today the sequence from qputenv to the wait for the 365 x 205 view sits at the top of the single test function. I turn that stretch into init(), which Qt Test runs before every test function and every data row. The lines themselves stay as they are, so the existing test still gets the same player, prepared in the same order.

The teardown needs the same move. At present m_player.reset() and qunsetenv are the last statements of the test, and a failing QVERIFY or QCOMPARE returns from the function before reaching them. With a single test that hardly matters, but with further rows behind it a failed check would leave a player window open and ZOMANAGER_WORKDIR set. In cleanup() both statements also run when the test function has failed.

init() is also the right place for the lookups that every test relies on. The present code calls badge->opacity() and, in zoneRect(), zone->mapRectToScene() straight on the result of findChild. If an object name changed in the scene, the test binary would crash with a null pointer and report nothing useful. A small sceneItem() helper returns null when the root or the item is missing, and init() verifies ecran1, ecran2 and myStatus with the name as the failure message. The picture item inside the right zone is verified where it is fetched.

The wait for the status badge moves to init() as well, since the right zone can be judged black only once the badge has gone. For the rows where the poster must stay away I wait for the badge a second time, after the slider has moved. I do not know whether changing the moment brings the badge back, and the second wait costs nothing if it does not.

Proving that something does not appear needs a fixed waiting time. The 19:00 check gives the right image up to 2000 ms to reach full opacity, so the rows outside the hours wait the same 2000 ms before they look. A grab taken right after setValue() would pass even if the poster were about to start, because the zone is black at midday anyway. After that, all rows wait another 300 ms before the grab, as the existing test does.

The tolerances are the ones already in use. The left zone must lie within 15 % of the picture's full brightness around half of it: a picture mean of 120 expects 60 and accepts values strictly between 42 and 78. A playing right zone must come within 25 of the scaled evening picture, and an empty one must stay under 3. The left poster has no hours, so its check applies to every row and shows that the slider does not disturb it.

Here is what two inputs give if the closing hour is ignored. At 1140 the poster plays, as it should, and both the present test and the new one accept that. At 1350 the present test has no check at all, whereas the new row finds the evening picture in ecran2, its mean brightness is no longer under 3 and the row fails. If the closing hour is honoured, the zone is still black after the wait and the row passes.

There is one trap in setting the slider. QSlider clamps a value outside its range without any complaint, so a row meant for 22:30 could quietly test another time. I compare slider->value() with the requested minutes directly after setValue(), which makes such a case fail openly. The range probably covers the whole day, since the control picks a time of day.

The source pictures become members that initTestCase() loads once, with a QVERIFY on each load so that an unreadable picture cannot give a meaningless reference. The repeated scaling expression behind promoFull and eveningShown becomes sourceBrightness(), which computes the same value from the same size. The midday and 19:00 checks keep their limits and their screenshots, and the new rows save none. The run does get longer, by one player start and a few seconds of waiting for each of the four rows, which I accept for a test of what is actually on screen.

@@ -1,10 +1,10 @@
 /*
  * Builds a work folder with two demo pictures and a player file describing two half-screen zones,
  * then runs a ZoPlayer preview over it. It measures mean brightness in the grabbed framebuffer.
- * initTestCase writes everything once. The test sets the work folder variable before creating the
- * player and waits for the scene view to settle at its scaled size. It then compares each zone
- * with its source picture fitted into that zone, and moves the player's slider to 19:00 to bring
- * the second zone's hours into play.
+ * initTestCase writes everything once. For each test, init sets the work folder variable, creates
+ * the player and waits for the scene view to settle at its scaled size; cleanup undoes both. The
+ * tests compare each zone with its source picture fitted into that zone, and move the player's
+ * slider into the second zone's hours or just outside them.
  */
 #include "PlayerFixture.h"
 #include "PlayerSceneView.h"
@@ -19,24 +19,32 @@
 #include <QtTest>
 
 // A two-zone preview on a real X server: a picture at 50 % on the left, an
-// evening poster on the right that shows only once the slider reaches its
-// hours. The pixels of the rendered scene are checked, and both states are
-// saved as screenshots.
+// evening poster on the right that shows only when the slider stands in its
+// hours. The pixels of the rendered scene are checked, and the midday and
+// 19:00 states are saved as screenshots.
 class TestPreviewXvfb : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void twoZonesBeforeAndInSchedule();
+    void rightZoneFollowsItsHours_data();
+    void rightZoneFollowsItsHours();
 
 private:
     // Mean brightness (0..255) of a rectangle of the rendered scene.
     static double brightness(const QImage &image, const QRect &rect);
     QRect zoneRect(int n) const;
     QRect pictureRect(int n, const QSize &picture) const;
+    double sourceBrightness(int n, const QImage &picture) const;
+    QQuickItem *sceneItem(const QString &name) const;
 
     QTemporaryDir m_dir;
+    QImage m_promo;
+    QImage m_evening;
     QScopedPointer<ZoPlayer> m_player;
 };
 
@@ -51,6 +59,8 @@
     QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("IMAGE"))));
     for (const QString &name : {QStringLiteral("promo-cafe.jpg"), QStringLiteral("salle-horizon.jpg")})
         QVERIFY(QFile::copy(images + name, m_dir.filePath(QStringLiteral("IMAGE/") + name)));
+    QVERIFY(m_promo.load(m_dir.filePath(QStringLiteral("IMAGE/promo-cafe.jpg"))));
+    QVERIFY(m_evening.load(m_dir.filePath(QStringLiteral("IMAGE/salle-horizon.jpg"))));
     // Fields are '|'-separated, one value per zone. Zone 1 has 50 % opacity and no hours; zone 2
     // has full opacity from 18:00 to 22:00, and the layout values put zone 1 on the left half and
     // zone 2 on the right.
@@ -94,10 +104,17 @@
     return count ? sum / count : 0;
 }
 
+// An item of the scene by object name; null when the scene or the item is missing.
+QQuickItem *TestPreviewXvfb::sceneItem(const QString &name) const
+{
+    QObject *root = m_player->sceneRoot();
+    return root ? root->findChild<QQuickItem *>(name) : nullptr;
+}
+
 QRect TestPreviewXvfb::zoneRect(int n) const
 {
     // Zones are found by the object name ecranN, with N counting from 1.
-    auto *zone = m_player->sceneRoot()->findChild<QQuickItem *>(QStringLiteral("ecran%1").arg(n));
+    auto *zone = sceneItem(QStringLiteral("ecran%1").arg(n));
     // toAlignedRect rounds outward to whole pixels.
     return zone->mapRectToScene(QRectF(0, 0, zone->width(), zone->height())).toAlignedRect();
 }
@@ -114,9 +131,17 @@
     return r.adjusted(3, 3, -3, -3);
 }
 
-void TestPreviewXvfb::twoZonesBeforeAndInSchedule()
-{
-    // Set before the player is built, and unset at the end of the test.
+// The reference: a source picture scaled to the size it takes in zone n, averaged over its whole
+// area.
+double TestPreviewXvfb::sourceBrightness(int n, const QImage &picture) const
+{
+    const QImage scaled = picture.scaled(pictureRect(n, picture.size()).size());
+    return brightness(scaled, scaled.rect());
+}
+
+void TestPreviewXvfb::init()
+{
+    // Set before the player is built, and unset in cleanup.
     qputenv("ZOMANAGER_WORKDIR", m_dir.path().toLocal8Bit());
     m_player.reset(new ZoPlayer);
     m_player->resize(1280, 800);
@@ -129,20 +154,31 @@
     // it does.
     QTRY_COMPARE(view->size(), QSize(365, 205));
 
-    const QImage promo(m_dir.filePath(QStringLiteral("IMAGE/promo-cafe.jpg")));
-    const QImage evening(m_dir.filePath(QStringLiteral("IMAGE/salle-horizon.jpg")));
-    // The reference: the promo picture scaled to the size it takes in zone 1, averaged over its
-    // whole area.
-    const double promoFull = brightness(promo.scaled(pictureRect(1, promo.size()).size()), promo.scaled(pictureRect(1, promo.size()).size()).rect());
-
-    // Midday: the evening poster is out of its hours, its zone stays black
-    // once the status badge has gone.
-    auto *badge = m_player->sceneRoot()->findChild<QQuickItem *>(QStringLiteral("myStatus"));
+    // A missing item fails here by name instead of crashing a test.
+    for (const QString &name : {QStringLiteral("ecran1"), QStringLiteral("ecran2"), QStringLiteral("myStatus")})
+        QVERIFY2(sceneItem(name), qPrintable(name));
+    // An empty zone is black only once the status badge has gone.
+    auto *badge = sceneItem(QStringLiteral("myStatus"));
     QTRY_COMPARE_WITH_TIMEOUT(badge->opacity(), 0.0, 4000);
+}
+
+void TestPreviewXvfb::cleanup()
+{
+    // Runs after a failed check too, so neither carries into later tests.
+    m_player.reset();
+    qunsetenv("ZOMANAGER_WORKDIR");
+}
+
+void TestPreviewXvfb::twoZonesBeforeAndInSchedule()
+{
+    QQuickWidget *view = m_player->sceneView()->view();
+    const double promoFull = sourceBrightness(1, m_promo);
+
+    // Midday: the evening poster is out of its hours, its zone stays black.
     QTest::qWait(300);
     QImage frame = view->grabFramebuffer();
     QVERIFY(saveScreenshot(m_player.data(), QStringLiteral("preview-two-zones-midday.png")));
-    const double left = brightness(frame, pictureRect(1, promo.size()));
+    const double left = brightness(frame, pictureRect(1, m_promo.size()));
     // At 50 % opacity over black, the left zone is about half the picture's brightness, with 15 %
     // of the full value allowed either way. A picture mean of 120 expects 60, accepted from 42 to
     // 78.
@@ -153,24 +189,65 @@
 
     // 19:00: the right zone's next check plays the evening poster.
     m_player->findChild<QSlider *>(QStringLiteral("playerSlider"))->setValue(19 * 60);
-    auto *rightImage = m_player->sceneRoot()->findChild<QQuickItem *>(QStringLiteral("ecran2"))
-                           ->findChild<QQuickItem *>(QStringLiteral("myImage"));
+    auto *rightImage = sceneItem(QStringLiteral("ecran2"))->findChild<QQuickItem *>(QStringLiteral("myImage"));
+    QVERIFY(rightImage);
     // The right zone's image gets up to 2 s to reach full opacity.
     QTRY_COMPARE_WITH_TIMEOUT(rightImage->opacity(), 1.0, 2000);
     QTest::qWait(300);
     frame = view->grabFramebuffer();
     QVERIFY(saveScreenshot(m_player.data(), QStringLiteral("preview-two-zones-evening.png")));
-    const QImage eveningShown = evening.scaled(pictureRect(2, evening.size()).size());
-    const double right = brightness(frame, pictureRect(2, evening.size()));
+    const double right = brightness(frame, pictureRect(2, m_evening.size()));
     // At full opacity, the right zone must come within 25 of the evening picture scaled to its
     // place.
-    QVERIFY2(qAbs(right - brightness(eveningShown, eveningShown.rect())) < 25,
+    QVERIFY2(qAbs(right - sourceBrightness(2, m_evening)) < 25,
              qPrintable(QStringLiteral("right %1").arg(right)));
     // The left zone must change by less than 10 across the switch.
-    QVERIFY2(qAbs(brightness(frame, pictureRect(1, promo.size())) - left) < 10, "the left zone keeps its picture");
-    // The player is destroyed and the variable unset, so neither carries into later tests.
-    m_player.reset();
-    qunsetenv("ZOMANAGER_WORKDIR");
+    QVERIFY2(qAbs(brightness(frame, pictureRect(1, m_promo.size())) - left) < 10, "the left zone keeps its picture");
+}
+
+void TestPreviewXvfb::rightZoneFollowsItsHours_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<bool>("shown");
+
+    // Half an hour either side of 18:00 and 22:00; the exact bounds are left open.
+    QTest::newRow("17:30") << 17 * 60 + 30 << false;
+    QTest::newRow("18:30") << 18 * 60 + 30 << true;
+    QTest::newRow("21:30") << 21 * 60 + 30 << true;
+    QTest::newRow("22:30") << 22 * 60 + 30 << false;
+}
+
+void TestPreviewXvfb::rightZoneFollowsItsHours()
+{
+    QFETCH(int, minutes);
+    QFETCH(bool, shown);
+
+    auto *slider = m_player->findChild<QSlider *>(QStringLiteral("playerSlider"));
+    QVERIFY(slider);
+    slider->setValue(minutes);
+    // A clamped value would test another moment.
+    QCOMPARE(slider->value(), minutes);
+    if (shown) {
+        auto *rightImage = sceneItem(QStringLiteral("ecran2"))->findChild<QQuickItem *>(QStringLiteral("myImage"));
+        QVERIFY(rightImage);
+        QTRY_COMPARE_WITH_TIMEOUT(rightImage->opacity(), 1.0, 2000);
+    } else {
+        // As long as a due poster gets to appear.
+        QTest::qWait(2000);
+        auto *badge = sceneItem(QStringLiteral("myStatus"));
+        QTRY_COMPARE_WITH_TIMEOUT(badge->opacity(), 0.0, 4000);
+    }
+    QTest::qWait(300);
+
+    const QImage frame = m_player->sceneView()->view()->grabFramebuffer();
+    const double right = brightness(frame, shown ? pictureRect(2, m_evening.size()) : zoneRect(2));
+    QVERIFY2(shown ? qAbs(right - sourceBrightness(2, m_evening)) < 25 : right < 3,
+             qPrintable(QStringLiteral("right %1").arg(right)));
+    // The left zone has no hours: it plays at half brightness at every moment.
+    const double promoFull = sourceBrightness(1, m_promo);
+    const double left = brightness(frame, pictureRect(1, m_promo.size()));
+    QVERIFY2(qAbs(left - promoFull / 2) < promoFull * 0.15,
+             qPrintable(QStringLiteral("left %1, picture %2").arg(left).arg(promoFull)));
 }
 
 QTEST_MAIN(TestPreviewXvfb)
